Saving a configuration that was only read can damage its section headers. A comment after the closing bracket disappears, a section name too long for its field is written back cut, and a line whose opening bracket is never closed vanishes. Worst, an empty header `[]` is not written, so its keys belong to the section above on the next read. People edit this file by hand, and a save must not undo their work. Such lines should come back from a save with their text intact, apart from leading blanks. Which section each key belongs to when the file is read must not change, and ordinary headers should be written as they are now.

The trouble lies between what Parse keeps of a header line and what Serialize can rebuild from it. Parse looks for the first `[` in the line and the first `]` after it, copies the text between them into `section.name`, and forgets the rest. Serialize then writes `[`, the name and `]`, and only when the name is not empty. Any header that says more than its name, or less, comes out of a save as a different line.

Four kinds of line suffer. Text before or after the brackets is gone, which is most likely a comment that somebody put beside the header. A name that does not fit `section.name` is cut by `CopyBounded` and written back cut, so the file ends up with a section of another name. A line with an opening bracket and no closing one reaches the `continue` marked "dropped silently" and is stored nowhere. Finally, `[]` opens a section with an empty name, and Serialize writes no header for it.

The last case is the worst, because it changes meaning and not only wording. Take the lines `[filelist]`, `a=1`, `[]`, `b=2`. Parse puts `b` in a separate section with an empty name. Serialize today writes `[filelist]`, `a=1`, `b=2`, and on the next read `b` is a key of `filelist`. With the new lines the output has `[]` between `a=1` and `b=2`, so a second read gives the same sections as the first.

For the comment case, take `[option] ; station 3`. The name is `option`, and today the line is saved as `[option]`. Under the new lines the trimmed line is 20 bytes long while the name and its two brackets need only 8, so the line is kept and written back as it stands. In memory the section is still called `option`, and lookups by that name go on as before.

This matters in practice because the settings code changes single values through `SetOptionValue` and `SetSectionValue` and then calls `Save`, which rewrites the whole document. Changing one option is therefore enough to lose a comment beside an unrelated header. The class also promises that a line whose text does not fit its fields is kept whole, and headers are where that promise fails.

The natural home for the text would be a new field in `IniSection`, but that structure is declared in the header, and I want to keep this repair inside the implementation. `IniEntry` already has `whole`, which Serialize writes before it looks at any other field. So I store an unusual header as a text entry at the front of the section it opens, with the line in `whole`. The existing entry loop then writes it in the right position without a new branch.

Serialize must know when to leave out the header it builds from the name, or the section would get two. `HasKeptHeader` looks at the first entry and asks `ReadHeaderName` whether its `whole` text opens a section. That is safe because the other text entries that use `whole` are comments, which start with `;`, and unclosed brackets, which give no name. Parse uses the same `ReadHeaderName`, so reading and writing cannot disagree about what a header is.

I considered keeping every header line this way, which would remove the test in `RebuildsHeader`. It would put an extra entry into every ordinary section and would start preserving trailing blanks that a save drops today. I prefer to leave plain headers alone, so `[a]` followed by blanks still has no extra entry and is still written as `[a]`. The comparison runs on the trimmed line for that reason.

The length comparison in `RebuildsHeader` is enough without comparing characters. The name was cut out of this very line, from between its two brackets, so the line is at least `name.size() + 2` bytes long. When the trimmed length equals that number, there is no room for anything else. An empty name and a name that does not fit are refused separately, because the line Serialize would build for them is missing or wrong.

For an unclosed bracket I keep the line as text in the current section, exactly as a comment line is kept. It opens no section and gives no value, so the keys after it stay in the section they fall into today. Treating `[filelist` as a header after all would be a guess, and it would move keys. A line such as `key=[x` is in the same position: it still does not read as a key, but it no longer disappears from the file.

`StoreText` exists because comment lines and unclosed brackets need the same choice between `comment` and `whole`. An unclosed line of 300 bytes goes into `whole`, and if it happens to be the first entry of a section, `ReadHeaderName` returns false for it. The ordinary header is then still written above it. The header line itself always goes into `whole`, however short, so that `HasKeptHeader` has a single field to check.

Kept lines are the left-trimmed `line`, not `raw`, because comment lines already lose their indentation in the same way. The line that is written parses to the same entry again, so a second save gives the same text. The rule that a bracket may stand anywhere also remains: `x=[a]` still opens section `a`, and it is now saved as `x=[a]` where today it becomes `[a]`.

What a caller can notice is the text from Serialize and Save, and additional entries in `sections()`: one at the front of a section with a kept header, and one for each unclosed bracket line. These entries have kind `kText` and an empty `key`. The lookups are described in terms of keyed entries, so the indexes used with `SetSectionValue` should not shift, but I still want to check that each of them passes over text entries.

Tests should parse `[filelist]`, `a=1`, `[]`, `b=2`, serialize, parse again and find `b` outside `filelist`. Others should pin `[option] ; station 3`, a name of 300 bytes and `[filelist` without its closing bracket, each returned unchanged by Serialize. One should confirm that `[a]` with trailing blanks is written as `[a]` and gains no entry. A last one should set an option in a section with a kept header and see the header written exactly once.

@@ -1,7 +1,9 @@
 /*
  * Reads a configuration file into sections of entries, answers lookups and writes the result back
  * as text. Parse stores entries in file order, each as text, as a key or as a long line held
- * whole; the first section has no name and takes the lines before any header. The getters and
+ * whole; the first section has no name and takes the lines before any header. A header line that
+ * cannot be rebuilt from the section's name is kept as the first entry of its section, and a line
+ * with an unclosed bracket is kept as text, so that a save loses neither. The getters and
  * setters work on these entries in memory, and nothing reaches the disk until Save writes what
  * Serialize builds. The message box handler is shared by all objects under its own lock; the
  * methods take no lock around the parsed data.
@@ -92,6 +94,48 @@
 
 // True when text fits a field whole.
 bool Fits(std::string_view text) { return text.size() < kTextSize; }
+
+// Finds the section name in a line that opens a section: the text between the first '[' and the
+// first ']' after it, wherever in the line they stand. Returns false, with name untouched, for a
+// comment line and for a line without a closed pair of brackets.
+bool ReadHeaderName(std::string_view line, std::string_view& name) {
+  if (line.empty() || line[0] == ';') return false;
+  const std::size_t open = plat::FindChar(line, '[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(open + 1);
+  const std::size_t close = plat::FindChar(rest, ']');
+  if (close == std::string_view::npos) return false;
+  name = rest.substr(0, close);
+  return true;
+}
+
+// True when the name in brackets, as Serialize writes it, says all that the header line says;
+// blanks around the brackets do not count. name is the one ReadHeaderName found in line.
+bool RebuildsHeader(std::string_view line, std::string_view name) {
+  // Serialize writes no header for an empty name, and a name that does not fit is stored cut.
+  if (name.empty() || !Fits(name)) return false;
+  // The line holds the name and both brackets, so at this length it holds nothing else.
+  return plat::Trim(line).size() == name.size() + 2;
+}
+
+// Makes e a text line: in the comment field when it fits there, whole otherwise.
+void StoreText(IniEntry& e, std::string_view line) {
+  e.kind = IniEntry::kText;
+  if (Fits(line))
+    plat::CopyBounded(e.comment, line);
+  else
+    e.whole = line;
+}
+
+// True when the first entry of section is its own header line, kept by Parse because the name
+// alone does not give it back. No other text entry passes: a long comment starts with a
+// semicolon, and a long line with an unclosed bracket has no name.
+bool HasKeptHeader(const IniSection& section) {
+  if (section.entries.empty()) return false;
+  const IniEntry& first = section.entries.front();
+  std::string_view name;
+  return first.kind == IniEntry::kText && ReadHeaderName(first.whole, name);
+}
 
 }  // namespace
 
@@ -128,23 +172,27 @@
       continue;
     }
     if (line[0] == ';') {
-      IniEntry& e = current.entries.emplace_back();
-      e.kind = IniEntry::kText;
-      if (Fits(line))
-        plat::CopyBounded(e.comment, line);
-      else
-        e.whole = line;
+      StoreText(current.entries.emplace_back(), line);
       continue;
     }
     // The bracket may stand anywhere in the line, so "x=[a]" opens section "a"; only the text
-    // between the brackets is kept.
-    const std::size_t open = plat::FindChar(line, '[');
-    if (open != std::string_view::npos) {
-      const std::string_view rest = line.substr(open + 1);
-      const std::size_t close = plat::FindChar(rest, ']');
-      if (rest.empty() || close == std::string_view::npos) continue;  // dropped silently
+    // between the brackets is the name.
+    if (plat::FindChar(line, '[') != std::string_view::npos) {
+      std::string_view name;
+      if (!ReadHeaderName(line, name)) {
+        // Never closed: the line opens no section and gives no value, but it stays in the file.
+        StoreText(current.entries.emplace_back(), line);
+        continue;
+      }
       IniSection& section = sections_.emplace_back();
-      plat::CopyBounded(section.name, rest.substr(0, close));
+      plat::CopyBounded(section.name, name);
+      if (!RebuildsHeader(line, name)) {
+        // "[a] ;note", "[]" or a name too long for its field. The line goes into whole even when
+        // it is short: that is where HasKeptHeader looks for it.
+        IniEntry& header = section.entries.emplace_back();
+        header.kind = IniEntry::kText;
+        header.whole = line;
+      }
       continue;
     }
     IniEntry& e = current.entries.emplace_back();
@@ -311,14 +359,16 @@
 std::string IniParasor::Serialize() const {
   std::string out;
   for (const IniSection& section : sections_) {
-    if (section.name[0] != '\0') {
+    // A kept header line is the first entry, so the loop below writes it in this place. Without
+    // it an empty name means the lines before any header.
+    if (section.name[0] != '\0' && !HasKeptHeader(section)) {
       out += '[';
       out += section.name;
       out += "]\r\n";
     }
     for (const IniEntry& e : section.entries) {
-      // The whole text comes first: for a long line the fields may be cut or unset, and writing
-      // them would change the file.
+      // The whole text comes first: for a long line or a kept header the fields may be cut or
+      // unset, and writing them would change the file.
       if (!e.whole.empty()) {
         out += e.whole;
       } else if (e.kind == IniEntry::kText) {
